Several allocator tests keep two names for one helper: a raw pointer to read its counters and a SharedPtr that owns it. This affects the tests for freeing null, for nested placement and for the two container adaptors. The reader has to match names such as trackingObject and tracking, and only one of these tests explains when the raw pointer is valid. Each helper in these tests should have a single name, with the ownership rule stated once. All checks must stay as they are. Tests that deliberately drop or count references may keep their separate pointers.

The tests in question need two views of the same object. The code under test takes a SharedPtr to the base type, Memory::Allocator or Callback::MemoryCallback, while the checks need members that only the helper class has, such as frees(), sizes(), live() or nullFrees(). Each test therefore creates the helper with new, stores the raw pointer, and then hands that pointer to a SharedPtr one or two lines later.

The result is pairs of names for one object: trackingObject and tracking, host and callback, outerObject and outer, innerObject and inner. The nested placement test is the hardest to read, because it has four locals for two allocators. The placement uses outer and inner, while the final checks use outerObject and innerObject. Nothing but the declarations tells the reader that these belong together.

There is also a lifetime rule behind each pair: the raw pointer is valid only while some reference exists. FreeOfNull states this in a comment, but the same pattern in the adaptor tests and the nested placement test carries no such remark. Today the rule holds simply because none of these tests resets its SharedPtr.

I want a small struct template, Held, that contains both the raw helper pointer and the owning reference. Its operator-> returns the helper type, so a check reads tracking->frees() or host->nullFrees(). The reference member is what a test passes to the code under test. Two aliases, HeldTracking and HeldHost, fix the base types, so each test names only the helper it creates. Both members are const, so a test cannot reset the reference and leave the arrow dangling. That turns the commented rule into something the type enforces while the Held exists.

One alternative is to keep only the SharedPtr and cast its get() result back to the helper type at each check. That would replace the second name with a cast in many places, which is no easier to read. Another is a function that returns both pointers for structured bindings, but the test would still have two names per helper. A gtest fixture does not fit well either, because the tests need different helpers: one needs a tracking allocator and a host callback, another needs two tracking allocators with an event list. Leaving the new expression at the call site keeps those arguments visible and avoids repeating the default arguments of TrackingAllocator.

Held should not be used everywhere. Some tests are about the references themselves: they drop the local pointer and watch what survives, or they check how many references are left. In those tests the separate pointers are the subject, and a const reference would get in the way. I state this in the comment on Held, so that nobody later converts such a test only for uniformity.

The reference counts do not change. Held constructs exactly one SharedPtr from the new object, just as the local variable does now, and the raw pointer takes no reference. Destruction order also stays the same: a Held is declared where the pair was, so it still outlives the allocators and adaptors declared after it. In the nested placement test the event list is declared before both helpers and is therefore destroyed after them, which matters because a TrackingAllocator writes to that list in its destructor.

Two inputs show that the checks keep their values. For adaptor.allocate(10) on 8-byte elements, trackingObject->sizes() is a vector holding 80 today, and tracking->sizes() reads the same member of the same object, so it also holds 80. After the real block is returned and a null is passed to deallocate, the number of frees is 1 in both forms. In FreeOfNull, the free of null through ThreadSafeAllocator leaves frees() at 0, and the one through CallbackAllocator gives nullFrees() the value 1, both before and after.

A few types need care. The SharedPtr constructor from a raw pointer is explicit and takes a pointer to the base type. Passing the helper pointer in the member initialiser uses the ordinary derived-to-base conversion, as the current declarations do. A const SharedPtr is enough for every use in these tests: ThreadSafeAllocator, STLAllocator, CallbackAllocator::create, Interface::initLibrary and the placement operator new all take a const reference to one. The comparison with getMemoryAllocator() also works on const operands.

No new test is needed, because the behaviour of the library is not in question, and the existing assertions already cover the struct: if the arrow and the reference led to different objects, the size check in the adaptor test and the nullFrees() check in FreeOfNull would fail. What I must preserve is the set of checks itself, including that the oversized request never reaches the allocator and that a failing allocator gives the out-of-memory exception. These checks keep their expected values, and only the name through which they reach the helper differs.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// A test helper together with the reference that owns it. The arrow reaches the members that only
+// the helper has, such as its counters, and reference is what the code under test is given. The
+// reference cannot be reset, so the arrow stays valid as long as the Held exists. A test that
+// drops or counts references keeps its own pointers instead.
+template <typename Helper, typename Base> struct Held
+{
+    explicit Held(Helper* helper) : object(helper), reference(helper) {}
+    Helper* operator->() const { return object; }
+
+    Helper* const object;
+    const SharedPtr<Base> reference;
+};
+
+using HeldTracking = Held<TrackingAllocator, Memory::Allocator>;
+using HeldHost = Held<ZelmTest::RecordingMemoryCallback, Callback::MemoryCallback>;
+
 TEST(Allocator, NamesAreCutToFourteenCharacters)
 {
     struct Case
@@ -65,17 +81,13 @@
 
 TEST(Allocator, FreeOfNull)
 {
-    // The raw pointer gives access to the helper's counters, while the SharedPtr owns the object;
-    // it is valid only as long as a reference exists.
-    auto* trackingObject = new TrackingAllocator;
-    SharedPtr<Memory::Allocator> tracking(trackingObject);
-    SharedPtr<Memory::Allocator> safe(new Memory::ThreadSafeAllocator(tracking));
+    HeldTracking tracking(new TrackingAllocator);
+    SharedPtr<Memory::Allocator> safe(new Memory::ThreadSafeAllocator(tracking.reference));
     safe->free(nullptr);
-    EXPECT_EQ(trackingObject->frees(), 0);
-
-    auto* host = new ZelmTest::RecordingMemoryCallback;
-    SharedPtr<Callback::MemoryCallback> callback(host);
-    SharedPtr<Memory::Allocator> viaCallback(Callback::CallbackAllocator::create(callback));
+    EXPECT_EQ(tracking->frees(), 0);
+
+    HeldHost host(new ZelmTest::RecordingMemoryCallback);
+    SharedPtr<Memory::Allocator> viaCallback(Callback::CallbackAllocator::create(host.reference));
     // Unlike the thread-safe wrapper, which keeps a null from the allocator below, this allocator
     // passes it on to the host, where it is counted.
     viaCallback->free(nullptr);
@@ -170,19 +182,17 @@
 TEST(MemoryManaged, AnObjectPlacedInsideAnotherPlacementKeepsBothAllocators)
 {
     std::vector<std::string> events;
-    auto* outerObject = new TrackingAllocator(&events, "Outer");
-    auto* innerObject = new TrackingAllocator(&events, "Inner");
-    SharedPtr<Memory::Allocator> outer(outerObject);
-    SharedPtr<Memory::Allocator> inner(innerObject);
+    HeldTracking outer(new TrackingAllocator(&events, "Outer"));
+    HeldTracking inner(new TrackingAllocator(&events, "Inner"));
     // The inner object is placed while the outer one's memory is already taken.
-    auto* holder = new (outer) Holder(new (inner) Managed(&events));
+    auto* holder = new (outer.reference) Holder(new (inner.reference) Managed(&events));
     // The order is: memory from outer, memory from inner, Managed's constructor, Holder's
     // constructor. If the nested placement overwrote what was noted for the outer one, this would
     // answer inner or nothing.
-    EXPECT_EQ(holder->getMemoryAllocator(), outer);
+    EXPECT_EQ(holder->getMemoryAllocator(), outer.reference);
     delete holder;
-    EXPECT_EQ(outerObject->live(), 0);
-    EXPECT_EQ(innerObject->live(), 0);
+    EXPECT_EQ(outer->live(), 0);
+    EXPECT_EQ(inner->live(), 0);
 }
 
 TEST(MemoryManaged, ObjectsNotPlacedHaveNoAllocator)
@@ -196,16 +206,15 @@
 
 TEST(STLAllocator, AllocatesThroughItsAllocatorAndRefusesOversizedRequests)
 {
-    auto* trackingObject = new TrackingAllocator;
-    SharedPtr<Memory::Allocator> tracking(trackingObject);
-    Memory::STLAllocator<std::uint64_t> adaptor(tracking);
+    HeldTracking tracking(new TrackingAllocator);
+    Memory::STLAllocator<std::uint64_t> adaptor(tracking.reference);
     std::uint64_t* p = adaptor.allocate(10);
     // Ten elements of 8 bytes arrive as one request of 80 bytes.
-    EXPECT_EQ(trackingObject->sizes(), std::vector<std::uint32_t>{80u});
+    EXPECT_EQ(tracking->sizes(), std::vector<std::uint32_t>{80u});
     adaptor.deallocate(p, 10);
     adaptor.deallocate(nullptr, 0);
     // The null block was not passed on, so only the real one counts.
-    EXPECT_EQ(trackingObject->frees(), 1);
+    EXPECT_EQ(tracking->frees(), 1);
 
     // 2^29 elements of 8 bytes would be 4 GiB: refused, never truncated to a tiny block.
     ZelmTest::AssertRecorder::instance().expect(
@@ -213,10 +222,10 @@
         "common/memory/stlallocator");
     EXPECT_TRUE(ZelmTest::throwsOutOfMemory([&] { adaptor.allocate(std::size_t(1) << 29); }));
     // Still only the first request: the oversized one was refused before it reached the allocator.
-    EXPECT_EQ(trackingObject->sizes().size(), 1u);
+    EXPECT_EQ(tracking->sizes().size(), 1u);
 
     // A null from the allocator is an exhausted allocator for a standard container.
-    trackingObject->setFailing(true);
+    tracking->setFailing(true);
     EXPECT_TRUE(ZelmTest::throwsOutOfMemory([&] { adaptor.allocate(1); }));
 }
 
@@ -231,9 +240,8 @@
                                                 "common/memory/stlallocator");
     EXPECT_TRUE(ZelmTest::throwsOutOfMemory([&] { adaptor.allocate(4); }));
 
-    auto* host = new ZelmTest::RecordingMemoryCallback;
-    SharedPtr<Callback::MemoryCallback> callback(host);
-    Interface::initLibrary(callback);
+    HeldHost host(new ZelmTest::RecordingMemoryCallback);
+    Interface::initLibrary(host.reference);
     int* p = adaptor.allocate(100);
     EXPECT_TRUE(host->liveBytes() > 0);
     // Writes the last of the 100 elements, to use the block to its end.
